statistik_bilder only takes pictures. Whether a change to the statistics view altered any of them has to be judged by eye. With --vergleich ORDNER, a run should compare its pictures with those of an earlier run, even when topics have shifted position. It should name the changed, new and dropped ones, show where a changed picture differs, and exit with 3 if there are any.

So that runs on different days stay comparable, --heute JJJJ-MM-TT should set the day the charts treat as today. An invalid date or an unusable comparison folder should end the program with 2. The usage text should list every option.

The program grabs the window once per topic, saves the result as a PNG and finishes with exit code 0, whatever the pictures look like. That is enough to look at the statistics view once, but not to find out what a change to the charts did. For that, somebody has to open two folders side by side and compare the files one by one. The program already knows which pictures it takes and where they go, so it is the right place to make the comparison.

Both modes take a picture in the same way. The --themen loop and the tree walk each read fenster.frameGeometry(), call grabWindow on the primary screen with that rectangle and save the pixmap into the output folder. If I added the comparison to both places, I would double code that is already doubled. I therefore put grabbing, saving and comparing into one small class, Bildreihe, and both loops only pass it the window and the file name.

The first real question is how a new picture finds its earlier one. In the tree walk the file name is a two-digit running number followed by dateiname(k). The number depends on how many topics came before, so one added topic shifts every later name. Suppose the earlier folder holds 07_300_Jahre.png and a new topic now stands further up. The present program writes 08_300_Jahre.png, and a comparison by full name would report one new and one dropped picture for that topic and for each one after it.

For this reason schluessel removes the leading digits and the underscore. Both 07_300_Jahre.png and 08_300_Jahre.png become 300_Jahre.png, and the two pictures are compared. The rest of the name comes from the node, so it probably identifies a topic uniquely within a run. If a topic's label changes, it shows up as one new and one dropped picture, which I find acceptable, because the label really is different.

The --themen pictures are named like nur_1_300.png. They start with letters, so the pattern leaves them alone and they match by their full name. That is what I want here, because the user gives the order. A list such as 300,300 deliberately draws the same topic twice, and each drawing should be compared with the one at the same place.

The comparison itself is exact. Both images are converted to Format_RGB32, and a pixel counts as different when any of its colour bits differ. The top byte is masked out because it carries no colour in that format. I considered a tolerance per channel, but it would need a value I cannot justify, and it could hide a slight change of colour. Whether the 3D charts render identically from run to run under Xvfb still has to be checked. If they do not, a tolerance can be added in the one function that compares.

A bare count of pixels does not tell anybody what changed. unterschiedZeichnen therefore also produces the new picture in grey with the differing pixels in red, and it is saved under the same name in a subfolder called unterschiede. The subfolder matters, because the output folder of this run may serve as the earlier folder of the next one. entryList with QDir::Files reads only the folder itself, so the marked pictures are never mistaken for topic pictures. A marked picture of the same name left by a previous run is removed first, so that it does not contradict an equal result.

Pictures of different size cannot be compared pixel by pixel, for example when the earlier run used another --groesse. They count as changed, and the message gives both sizes without a marked picture. If the earlier file cannot be read, the image is null and takes the same branch, with 0x0 as the earlier size. Reading scan lines only after this check also keeps the loop within both images.

Dropped pictures only make sense for the tree walk, since a --themen run takes a selection on purpose. After the walk, entfalleneMelden goes through the earlier pictures that nobody asked for and skips those starting with nur_, because an earlier folder may hold pictures of both modes. When one topic has several files in the earlier folder, the constructor reads them oldest first, so the newest one stays in the map.

The date is the second source of false differences. TFrameDiagramme offers setzeHeute for the day that counts as today, with an invalid date meaning the real one, and the figures for topics 600 and 900 take such a day. The program never sets it, so two runs on different days can differ in these charts without any change to the code. --heute passes the day on before the frame draws anything. Without the option the QDate stays invalid, and the frame keeps using the real day.

A mistyped date must not silently fall back to the real day, because the user would then trust a comparison that means nothing. The argument 2024-02-30 therefore ends the program with a message and exit code 2, the code the usage error already has. The comparison folder is checked right after the output folder is created, before the logbook is prepared. It must exist and must not be the output folder, since a run that writes into its own reference would mix the two sets. I compare canonical paths, so a relative and an absolute spelling of one folder are recognised as equal.

The exit code tells a script the outcome. With --vergleich the program returns 3 when at least one picture is changed, new or dropped, and otherwise 0, after a line with the four counts. I choose 3 because 1 already stands for a logbook that cannot be prepared or opened, and 2 for a wrong call. Without --vergleich both modes return 0 after their pictures as they do now, and abschliessen prints nothing.

The usage text needs the two new options, and it does not mention --themen today although the program accepts it. Since I rewrite that line and the matching one in the head comment anyway, both now list every option. The file names stay as they are, so a folder made before this change can serve as the earlier one.

A check should pin down a few cases. Two runs with the same logbook, size and day should give only equal pictures and exit code 0, provided the rendering is repeatable. Renaming a file in the earlier folder from 07_ to 08_ should change nothing, while deleting one should report a new picture and return 3. An extra PNG there should be reported as dropped by the tree walk but not by --themen. Painting a block of ten by ten pixels in a colour that does not occur there should report 100 pixels and leave a red square in the marked picture.

@@ -2,7 +2,13 @@
 // and the diagram frame of the first user, one PNG per topic, taken from the
 // screen (run under Xvfb so the 3D charts are drawn).
 //
-//   statistik_bilder [--db DATEI] [--neu] [--groesse BxH] AUSGABEORDNER
+//   statistik_bilder [--db DATEI] [--neu] [--groesse BxH] [--themen N,N,...]
+//                    [--heute JJJJ-MM-TT] [--vergleich ORDNER] AUSGABEORDNER
+//
+// --heute sets the day the charts take as today. --vergleich compares the
+// pictures with those of an earlier run in ORDNER: changed, new and dropped
+// ones are named, the changed places are marked red in the subfolder
+// "unterschiede" of AUSGABEORDNER, and the exit code is 3 when there are any.
 #include "StatistikLogbuch.h"
 
 #include "app/InfoTexte.h"
@@ -13,11 +19,17 @@
 #include "tree/Baum.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLocale>
+#include <QMap>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -52,6 +64,115 @@
     n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9äöüÄÖÜß_-]+")), QStringLiteral("-"));
     return n + QStringLiteral(".png");
 }
+
+// Compares two pictures of the same size, both in Format_RGB32, and returns how many pixels differ.
+// unterschied becomes the new picture in grey with the differing pixels in red.
+int unterschiedZeichnen(const QImage& alt, const QImage& neu, QImage& unterschied)
+{
+    unterschied = neu.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    int anzahl = 0;
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        auto* u = reinterpret_cast<QRgb*>(unterschied.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            // The top byte carries no colour in this format.
+            if (((a[x] ^ b[x]) & 0x00ffffffu) == 0) continue;
+            u[x] = qRgb(255, 0, 0);
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// The pictures of one run: grabs and saves them and, given the folder of an earlier run, compares
+// each with its earlier one.
+class Bildreihe {
+public:
+    Bildreihe(const QString& ausgabe, const QString& vergleich)
+        : ausgabe_(ausgabe), vergleich_(vergleich), mitVergleich_(!vergleich.isEmpty())
+    {
+        if (!mitVergleich_) return;
+        // Oldest first, so that of several pictures of one topic the newest counts.
+        const QStringList namen = vergleich_.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                                       QDir::Time | QDir::Reversed);
+        for (const QString& name : namen) frueher_.insert(schluessel(name), name);
+    }
+
+    // Grabs the whole screen cut to the window's frame geometry, so the picture shows what is on
+    // screen, decorations included.
+    void aufnehmen(const QWidget& fenster, const QString& name)
+    {
+        const QRect r = fenster.frameGeometry();
+        const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+        bild.save(ausgabe_.filePath(name));
+        if (mitVergleich_) vergleichen(bild.toImage().convertToFormat(QImage::Format_RGB32), name);
+    }
+
+    // Names the earlier pictures of the topic tree that this run did not take again.
+    void entfalleneMelden()
+    {
+        const QStringList rest = frueher_.values();
+        for (const QString& name : rest) {
+            if (name.startsWith(QStringLiteral("nur_"))) continue;   // taken with --themen
+            ++entfallen_;
+            std::fprintf(stderr, "entfallen: %s\n", qPrintable(name));
+        }
+    }
+
+    // Prints the counts of the comparison and returns the program's exit code.
+    int abschliessen() const
+    {
+        if (!mitVergleich_) return 0;
+        std::fprintf(stderr, "Vergleich: %d gleich, %d anders, %d neu, %d entfallen\n", gleich_, anders_, neu_, entfallen_);
+        return anders_ + neu_ + entfallen_ > 0 ? 3 : 0;
+    }
+
+private:
+    // The name without a leading running number, which shifts when topics come or go. The names
+    // of --themen start with letters and stay whole.
+    static QString schluessel(const QString& name)
+    {
+        static const QRegularExpression nummer(QStringLiteral("^\\d+_"));
+        return QString(name).remove(nummer);
+    }
+
+    void vergleichen(const QImage& neu, const QString& name)
+    {
+        const QString marken = ausgabe_.filePath(QStringLiteral("unterschiede/") + name);
+        QFile::remove(marken);   // left by a run before
+        const QString frueher = frueher_.take(schluessel(name));
+        if (frueher.isEmpty()) {
+            ++neu_;
+            std::fprintf(stderr, "neu: %s\n", qPrintable(name));
+            return;
+        }
+        // A file that cannot be read gives a null image of size 0x0.
+        const QImage alt = QImage(vergleich_.filePath(frueher)).convertToFormat(QImage::Format_RGB32);
+        if (alt.isNull() || alt.size() != neu.size()) {
+            ++anders_;
+            std::fprintf(stderr, "anders: %s (%dx%d statt %dx%d)\n", qPrintable(name), neu.width(), neu.height(),
+                         alt.width(), alt.height());
+            return;
+        }
+        QImage unterschied;
+        const int anzahl = unterschiedZeichnen(alt, neu, unterschied);
+        if (anzahl == 0) {
+            ++gleich_;
+            return;
+        }
+        ++anders_;
+        ausgabe_.mkpath(QStringLiteral("unterschiede"));
+        unterschied.save(marken);
+        std::fprintf(stderr, "anders: %s (%d Pixel)\n", qPrintable(name), anzahl);
+    }
+
+    QDir ausgabe_;
+    QDir vergleich_;
+    bool mitVergleich_;
+    QMap<QString, QString> frueher_;   // earlier pictures not compared yet: key, file name
+    int gleich_ = 0, anders_ = 0, neu_ = 0, entfallen_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,10 +185,20 @@
     // Window size used when --groesse is missing.
     QSize groesse(1280, 860);
     QList<int> nur;   // --themen 300,405: these topics of the frame only, one after the other
+    QString vergleich;   // folder of an earlier run, empty: no comparison
+    QDate heute;         // invalid: the real day
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--db") && i + 1 < args.size()) pfad = args[++i];
         else if (args[i] == QStringLiteral("--neu")) neu = true;
+        else if (args[i] == QStringLiteral("--vergleich") && i + 1 < args.size()) vergleich = args[++i];
+        else if (args[i] == QStringLiteral("--heute") && i + 1 < args.size()) {
+            heute = QDate::fromString(args[++i], Qt::ISODate);
+            if (!heute.isValid()) {
+                std::fprintf(stderr, "Kein Datum (JJJJ-MM-TT): %s\n", qPrintable(args[i]));
+                return 2;
+            }
+        }
         else if (args[i] == QStringLiteral("--groesse") && i + 1 < args.size()) {
             // "1024x768" gives 1024 by 768; a missing or non-numeric part becomes 0.
             const QStringList t = args[++i].split(QLatin1Char('x'));
@@ -78,10 +209,18 @@
         } else ausgabe = args[i];
     }
     if (ausgabe.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: statistik_bilder [--db DATEI] [--neu] [--groesse BxH] AUSGABEORDNER\n");
+        std::fprintf(stderr, "Aufruf: statistik_bilder [--db DATEI] [--neu] [--groesse BxH] [--themen N,N,...]\n"
+                             "                         [--heute JJJJ-MM-TT] [--vergleich ORDNER] AUSGABEORDNER\n");
         return 2;
     }
     QDir().mkpath(ausgabe);
+    // Writing into the earlier run's folder would mix the two sets of pictures.
+    if (!vergleich.isEmpty()
+        && (!QFileInfo(vergleich).isDir()
+            || QFileInfo(vergleich).canonicalFilePath() == QFileInfo(ausgabe).canonicalFilePath())) {
+        std::fprintf(stderr, "Der Vergleichsordner fehlt oder ist der Ausgabeordner: %s\n", qPrintable(vergleich));
+        return 2;
+    }
     wk::db::FbVerbindung::umgebungVorbereiten();
     if (!wk::bench::statistikLogbuch(pfad, neu)) return 1;
 
@@ -123,6 +262,7 @@
     l->addWidget(links);
     TDM_Statistik stat;
     auto* frame = new TFrameDiagramme(stat, &fenster);
+    frame->setzeHeute(heute);
     l->addWidget(frame, 1);
     // The info pane is shown only while it holds text, as in the main window.
     QObject::connect(frame, &TFrameDiagramme::infoTextGewaehlt, info, [&](int n) {
@@ -139,6 +279,7 @@
     fenster.show();
     // Gives the window time to appear and be painted before anything is grabbed from the screen.
     warten(300);
+    Bildreihe bilder(ausgabe, vergleich);
 
     // --themen mode: each code is shown straight in the frame with "2024" as text and parent,
     // without building the tree; the files are named nur_1_300.png and so on, in the order given.
@@ -147,13 +288,9 @@
         for (int code : nur) {
             frame->pcdThemaZeigen(code, QStringLiteral("2024"), QStringLiteral("2024"));
             warten(800);
-            const QRect r = fenster.frameGeometry();
-            // Grabs the whole screen cut to the window's frame geometry, so the picture shows what
-            // is on screen, decorations included.
-            QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-                .save(QDir(ausgabe).filePath(QStringLiteral("nur_%1_%2.png").arg(++i).arg(code)));
-        }
-        return 0;
+            bilder.aufnehmen(fenster, QStringLiteral("nur_%1_%2.png").arg(++i).arg(code));
+        }
+        return bilder.abschliessen();
     }
 
     QElapsedTimer t;
@@ -180,11 +317,9 @@
         if (k->hatKinder()) k->setExpanded(true);
         // These two topics get 1500 ms to draw before the grab, all others 400 ms.
         warten(k->id() == thema::Jahre || k->id() == thema::MonateHeimat ? 1500 : 400);
-        const QRect r = fenster.frameGeometry();
-        const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
         // A running number, zero-padded to two digits, keeps the files in the order they were
-        // taken, e.g. the 7th picture starts with 07_.
-        bild.save(QDir(ausgabe).filePath(QStringLiteral("%1_").arg(++n, 2, 10, QLatin1Char('0')) + dateiname(k)));
+        // taken, e.g. the 7th picture starts with 07_. The comparison leaves it out.
+        bilder.aufnehmen(fenster, QStringLiteral("%1_").arg(++n, 2, 10, QLatin1Char('0')) + dateiname(k));
         // Children after their parent, the years but the first and last left out.
         QList<TKnoten*> kinder;
         for (int i = 0; i < k->childCount(); ++i) {
@@ -200,8 +335,9 @@
         for (int i = kinder.size() - 1; i >= 0; --i) offen.prepend(kinder[i]);
     }
     std::fprintf(stderr, "%d Bilder in %s\n", n, qPrintable(ausgabe));
+    bilder.entfalleneMelden();
     // Resets the global pointers before dm and konfig go out of scope.
     wk::db::setzeDM1(nullptr);
     wk::setzeKonfiguration(nullptr);
-    return 0;
+    return bilder.abschliessen();
 }
